The resize test of the main window class claims to cover every resize, but it changes only the width and looks only at where three buttons stand. A window that repaints just an uncovered strip when its height changes would pass. So would one that leaves the counter lines or the question painted at their old place. The test should also resize the window in height and in both directions at once. It should show that the painted text moves with the buttons and leaves nothing behind, and that no button moves up or down. The program itself stays as it is.

The test's loop runs over two numbers, -120 and 200, and passes each to `ResizeBy`, which adds it to the window's width and hands the present height back to `SetWindowPos`. The height therefore never changes, although the test is called `EveryResizeRepaintsTheWholeClientAndCentresTheScreenAnew`. Whole-client repainting is a separate choice for each direction in a window class, `CS_HREDRAW` for the width and `CS_VREDRAW` for the height. The present loop can notice the loss of the first style but not of the second.

The second gap is in what is compared after the repaint. The loop records only `LeftOf` for the three child windows. The counter lines and the question are drawn by the window itself, so they have no handle and no window rectangle. If the buttons moved while the text stayed, or if the text were drawn at its new place over an old copy, every present check would still hold. The loop's own comment gives centring as the reason for the full repaint, so the painted part deserves a check as much as the buttons do.

I make the change a `SIZE`, so that one loop covers five steps: narrower, wider, lower, higher, and smaller in both directions. A second test for the height would repeat the update rectangle checks and the button comparison for no gain. The widths -120 and 200 stay first and in the same order, so what is exercised today is still exercised. The height goes down by 40 before it comes back up, so the window never becomes higher than it was created, and I need not worry about a small screen in that direction.

For the painted text I need something that can be measured without knowing the fonts or the wording of the counters. The first and last columns holding any pixel other than the button-face colour are enough. Centring moves both columns by the same shift as the buttons. Text left at its old place widens the span on one side, so the same two numbers also reveal a missing erase. Comparing whole images would need a shifted comparison and would say less clearly what went wrong.

The scan stops at the top of the first answer. Above that row there should be only the counters and the question, so no radio button's focus rectangle or hover state can disturb the result. That follows from the layout, which places the counters first, then the question, then one row per answer.

Reading each pixel straight from the window's device context could be slow, because many columns are read from top to bottom and the scan runs twice per step. `PaintedColumnsAbove` therefore copies the band once into a compatible bitmap and reads the pixels there. The owners in `common/Handles.h` already cover the window's context, the memory context, the bitmap and the selection. Declared in that order, they are destroyed in reverse, so the bitmap is selected out before it is deleted.

Take a client area of 800 by 600 pixels whose painted text spans columns 300 to 499. After -120 the client is 680 wide and the shift is 340 - 400 = -60, so the span has to be 240 to 439. The present test compares only the buttons with that shift. If the old text were still there, the last column would be 499 and the new comparison would fail. In the next step the client grows to 880 and the shift is 440 - 340 = 100, so the text has to begin at 340, and a stale copy would show up as a first column of 240.

Now take a step in height alone at that size. Going from 600 down to 560 uncovers nothing, so a class that redraws only for the width would leave no update region, and `ASSERT_TRUE(GetUpdateRect(...))` would stop the test. Going back up to 600 would invalidate just the new strip, so `invalid.top` would be 560 instead of 0. The present loop never reaches either situation. The new one does, and the existing checks on the rectangle need no change.

The present `ASSERT_NE(shift, 0)` cannot stand for a step that leaves the width alone, where the right shift is exactly 0. I do not want to drop its purpose, which is to make sure that the buttons really have to move. The new assertion demands a shift other than 0 exactly when `change.cx` is not 0. Before it, the client area has to have changed by exactly the requested width and height. That way a resize the system cut short cannot pass as a successful one.

The buttons' tops become a check of their own. `LayOutScreen` takes the client width but no height and places its rows from the top down, so a lower or higher window should leave every row where it was. The width steps should not move the rows vertically either, because the short question and its two one-word answers probably fit on one line at all these widths. `LeftOf` therefore becomes `CornerOf` and returns the whole point, since it already computes both coordinates and discards one of them.

The scan needs a guard against proving nothing. If no pixel differs from the background, `Columns` keeps -1 in both fields. If the copy failed, the bitmap would probably be black and the first column would be 0. Requiring the first column to be above 0 and the last one to lie left of the client area's last column catches both before a resize is made. It also ensures that the text is not already touching an edge, where a comparison of columns would mean little.

Two assumptions rest on the window procedure and the system. One is that 40 pixels less in height still leaves room for the short question without a scroll bar, which seems safe for a window of ordinary size. The other is that the window's context shows the finished paint right after `UpdateWindow`, which the test relies on when it copies the band. The trace now names both the width and the height of a step, so a failure says which of the five resizes it belongs to.

@@ -1,6 +1,6 @@
-// The real main window class, registered and created as the program does it: a resize
-// repaints the whole client area and centres the screen anew, on the button-face
-// background.
+// The real main window class, registered and created as the program does it: a resize in
+// width, in height or in both repaints the whole client area and centres the screen anew,
+// its painted text as well as its buttons, on the button-face background.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,21 +42,54 @@
         return client;
     }
 
-    int LeftOf(HWND child) const
+    // The child's top left corner in the window's client area.
+    POINT CornerOf(HWND child) const
     {
         RECT bounds = {};
         GetWindowRect(child, &bounds);
         POINT corner = {bounds.left, bounds.top};
         ScreenToClient(m_window, &corner);
-        return corner.x;
+        return corner;
     }
 
-    void ResizeBy(int widthChange)
+    // The first and the last column that hold anything but the background; -1 for none.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+
+    // What the window painted in its client area above that height. The pixels are read
+    // from one copy in memory: reading each from the window itself is slow.
+    Columns PaintedColumnsAbove(int bottom) const
+    {
+        const int width = Client().right;
+        const CWindowDC window(m_window);
+        const CMemoryDC memory(window.Get());
+        const CGdiObject bitmap(CreateCompatibleBitmap(window.Get(), width, bottom));
+        const CSelection selection(memory.Get(), bitmap.Get());
+        BitBlt(memory.Get(), 0, 0, width, bottom, window.Get(), 0, 0, SRCCOPY);
+
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        Columns painted;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < bottom; ++y) {
+                if (GetPixel(memory.Get(), x, y) != face) {
+                    if (painted.first < 0)
+                        painted.first = x;
+                    painted.last = x;
+                    break;
+                }
+            }
+        }
+        return painted;
+    }
+
+    void ResizeBy(SIZE change)
     {
         RECT bounds = {};
         GetWindowRect(m_window, &bounds);
-        SetWindowPos(m_window, nullptr, 0, 0, bounds.right - bounds.left + widthChange, bounds.bottom - bounds.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_window, nullptr, 0, 0, bounds.right - bounds.left + change.cx,
+                     bounds.bottom - bounds.top + change.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 };
 
@@ -69,14 +102,18 @@
     for (HWND answer : answers)
         ASSERT_NE(answer, nullptr);
 
-    // Narrower and then wider: the part of the client area that stays in view is to be
-    // redrawn as well, since everything on the screen is centred.
-    for (int change : {-120, 200}) {
-        SCOPED_TRACE(change);
-        const int widthBefore = Client().right;
-        int leftsBefore[3] = {};
+    // Narrower, wider, lower, higher, and smaller both ways: the part of the client area
+    // that stays in view is to be redrawn as well, since everything on the screen is centred.
+    for (const SIZE change : {SIZE{-120, 0}, SIZE{200, 0}, SIZE{0, -40}, SIZE{0, 40}, SIZE{-100, -40}}) {
+        SCOPED_TRACE(testing::Message() << "width " << change.cx << ", height " << change.cy);
+        const RECT before = Client();
+        POINT cornersBefore[3] = {};
         for (int index = 0; index < 3; ++index)
-            leftsBefore[index] = LeftOf(answers[index]);
+            cornersBefore[index] = CornerOf(answers[index]);
+        // The counter lines and the question, clear of both edges of the client area.
+        const Columns textBefore = PaintedColumnsAbove(cornersBefore[0].y);
+        ASSERT_GT(textBefore.first, 0);
+        ASSERT_LT(textBefore.last, before.right - 1);
 
         ResizeBy(change);
         RECT invalid = {};
@@ -88,10 +125,19 @@
         EXPECT_EQ(invalid.bottom, client.bottom);
         UpdateWindow(m_window);
 
-        const int shift = client.right / 2 - widthBefore / 2;
-        ASSERT_NE(shift, 0);
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(LeftOf(answers[index]), leftsBefore[index] + shift) << index;
+        ASSERT_EQ(client.right, before.right + change.cx);
+        ASSERT_EQ(client.bottom, before.bottom + change.cy);
+        const int shift = client.right / 2 - before.right / 2;
+        ASSERT_EQ(shift != 0, change.cx != 0);
+        for (int index = 0; index < 3; ++index) {
+            const POINT corner = CornerOf(answers[index]);
+            EXPECT_EQ(corner.x, cornersBefore[index].x + shift) << index;
+            EXPECT_EQ(corner.y, cornersBefore[index].y) << index;
+        }
+        // Text left at its old place would widen the painted columns on one side.
+        const Columns text = PaintedColumnsAbove(cornersBefore[0].y);
+        EXPECT_EQ(text.first, textBefore.first + shift);
+        EXPECT_EQ(text.last, textBefore.last + shift);
     }
 }
 
